When the user picks a Bookmarks or History file and no grant can be made for it, the configuration pane does nothing. The row keeps its old status, so the failure looks exactly like a cancelled dialog, and the user cannot tell why the choice had no effect. The row concerned should say that the file could not be granted, still show its current status, and tell a screen reader the same. The message should go away when the next choice begins or the pane is shown again. Cancelling should still store nothing and report no failure.

The handler passed to `m_currentFilePicker->show` begins with a `std::get_if<QByteArray>` on the result and returns when there is no grant. The comment above it says so openly: any result other than grant data changes nothing. That is right for one of the two errors the picker can report and wrong for the other. `TRPluginFilePickerError::invalidSelection` means that the dialog was cancelled or closed without a file, whereas `invalidFile` means that the user did choose a file and no grant could be made for it.

In the second case the user has done everything the pane asks for. The dialog has accepted the name and closed, and then nothing on the pane moves. The natural conclusion is that the click was lost, so the user probably picks the same file again with the same silent outcome. The information needed to do better already arrives in `result`; the handler simply discards it.

The message belongs in the status label of the row whose button was pressed. A message box would also work, but it puts a second modal window in front of the user straight after the first, and a test that drives the picker would have to dismiss it. The pane already has a label for each file and already mirrors that label into the accessible description of the row's button, so a failure shown there reaches both kinds of reader in the place they are already looking.

The failure must not replace the status. If a History grant is already stored and the user tries another History file that fails, the earlier grant is untouched and still applies. A label that only reported the failure would suggest that access had been lost. I therefore keep the current status in front and append the failure in brackets, which reads sensibly whether or not the row had a grant before.

Take a History row that reads "Granted", and a chosen file for which the picker answers `invalidFile`. Under the present lines `grant` is null, the handler returns, and the label and the button's description both stay "Granted". Under the new lines both become "Granted (the file chosen last could not be granted)". If the picker answers `invalidSelection` for the same row, the handler still returns without storing anything, and both texts read "Granted" as they did before.

The message also has to go away again. The header of this class does not change here, so I have no new member in which to remember a failure, and I do not need one: `updateStatus` computes both labels from the stored grants, so calling it removes any appended text. `showEvent` already calls it, which covers leaving the pane and coming back. Restoring a minimised window probably sends a show event too and clears the message early, which I accept for a transient remark.

The remaining moment is the start of a new choice, so `choose` calls `updateStatus` before it builds the picker. This does two things. A failure from the previous attempt no longer stands behind the open dialog or survives a cancelled one, and the label holds the plain status when the next failure is appended. Without that call, two failed attempts in a row would give the bracketed text twice. It also means that starting a Bookmarks choice clears a failure on the History row. That is acceptable, because the message is about the last choice made, not a lasting property of the row.

Inside the handler I test `self` and `m_currentBookmarkDataKey` first, since the failure branch needs the pane and the key just as the success branch does. The QPointer check still comes before any use of the pane, so an answer that arrives after the pane is destroyed is dropped as it is now. The comparison with `Key::history` moves into `isHistory`, because it now decides both which row gets the message and which switches a grant sets. The failure branch returns before it touches `TRSettings`, so no allow or has-data switch is set for a file that was not granted.

The label and the accessible description must never differ, and there are now two situations that write them. I put the pair of setter calls into one small helper, `showStatus`, which both `updateStatus` and the failure message use. The result of `updateStatus` is the same as before: each button's description equals the text just set on its label. The second helper, `showFailedChoice`, builds the longer text from `label->text()`. Both are free functions in an anonymous namespace, so the translated string goes through the class's static `tr`. Translations of the new sentence probably have to be supplied separately.

Some comments have to follow the behaviour. The one above the handler would be false, since a result without grant data can now change a label. The file comment should say what happens when no grant can be made, and the one in `showEvent` should mention that a leftover failure is dropped there, because that call now has a second purpose.

A test can use `TRPluginFilePicker::setNextFileNameForTesting` with a path that ends in `History` but names no existing file, which probably makes the picker answer `invalidFile`; that still has to be checked against `TRFileGrant::make`. It should pin down that the History label and its button's description carry the message, that the Bookmarks row does not, and that the History switches and data stay unset. A second failure should show the message once, and a cancelled choice after a failure should leave the plain status. A later successful choice should show the granted status without the message.

@@ -2,7 +2,9 @@
  * Shows whether Chrome's Bookmarks and History files are granted and lets the user grant each one
  * through a file picker. The picker opens in the default profile folder and accepts only the
  * matching file name. A grant sets that file's allow and has-data switches, stores the grant data,
- * redoes the labels and posts googleChromePluginMenuNeedsUpdate so the plugin reads again.
+ * redoes the labels and posts googleChromePluginMenuNeedsUpdate so the plugin reads again. When no
+ * grant can be made for the chosen file, nothing is stored and that file's label says so until the
+ * next choice begins or the pane is shown again.
  */
 #include "TRGoogleChromePluginConfigurationViewController.h"
 
@@ -17,7 +19,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+// Sets the status of a row; its button tells a screen reader what the label shows.
+void showStatus(QLabel *label, QPushButton *button, const QString &status)
+{
+    label->setText(status);
+    button->setAccessibleDescription(status);
+}
+
+// Appends to the status of a row that the file chosen for it could not be granted. The status
+// stays in front because an earlier grant still applies.
+void showFailedChoice(QLabel *label, QPushButton *button)
+{
+    const QString text = TRGoogleChromePluginConfigurationViewController::tr(
+        "%1 (the file chosen last could not be granted)");
+    showStatus(label, button, text.arg(label->text()));
+}
+
+} // namespace
 
 TRGoogleChromePluginConfigurationViewController::TRGoogleChromePluginConfigurationViewController(
     QWidget *parent)
@@ -47,6 +71,10 @@
 
 void TRGoogleChromePluginConfigurationViewController::choose(Key key)
 {
+    // Drops the failure that an earlier choice may have left, so that it neither outlives a
+    // cancelled dialog nor is shown twice.
+    updateStatus();
+
     TRPluginFilePickerInfo info;
     info.directoryPath = TRGoogleChromeProfile::defaultDirectory();
     info.allowedFileNames = {key == Key::bookmarks ? QStringLiteral("Bookmarks")
@@ -56,15 +84,29 @@
     m_currentFilePicker = std::make_unique<TRPluginFilePicker>(info);
     m_currentBookmarkDataKey = key;
     QPointer<TRGoogleChromePluginConfigurationViewController> self(this);
-    // The QPointer drops the answer if the pane is gone; any result other than grant data changes
-    // nothing.
+    // The QPointer drops the answer if the pane is gone. A cancelled dialog changes nothing; a
+    // file that cannot be granted changes only the status of its row.
     m_currentFilePicker->show([self](const TRPluginFilePicker::Result &result) {
+        if (!self || !self->m_currentBookmarkDataKey) {
+            return;
+        }
+        const bool isHistory = *self->m_currentBookmarkDataKey == Key::history;
+        const auto *error = std::get_if<TRPluginFilePickerError>(&result);
+        if (error && *error == TRPluginFilePickerError::invalidFile) {
+            if (isHistory) {
+                showFailedChoice(self->m_ui->historyStatusLabel, self->m_ui->chooseHistoryButton);
+            } else {
+                showFailedChoice(self->m_ui->bookmarksStatusLabel,
+                                 self->m_ui->chooseBookmarksButton);
+            }
+            return;
+        }
         const auto *grant = std::get_if<QByteArray>(&result);
-        if (!self || !grant || !self->m_currentBookmarkDataKey) {
+        if (!grant) {
             return;
         }
         TRSettings &settings = TRSettings::standard();
-        if (*self->m_currentBookmarkDataKey == Key::history) {
+        if (isHistory) {
             settings.setBool(TRSettingsKeys::googleChromeAllowHistory, true);
             settings.setBool(TRSettingsKeys::googleChromeHasHistoryData, true);
         } else {
@@ -83,6 +125,7 @@
 {
     QWidget::showEvent(event);
     // Grants can change while the pane is hidden, so the labels are redone each time it is shown.
+    // This also drops the failure of an earlier choice.
     updateStatus();
 }
 
@@ -104,9 +147,8 @@
                                                         QFileInfo(*path).fileName()))
                     : tr("Granted");
     };
-    m_ui->bookmarksStatusLabel->setText(describe(TRSettingsKeys::googleChromeBookmarksData));
-    m_ui->historyStatusLabel->setText(describe(TRSettingsKeys::googleChromeHistoryData));
-    // The buttons tell a screen reader what their rows' labels show.
-    m_ui->chooseBookmarksButton->setAccessibleDescription(m_ui->bookmarksStatusLabel->text());
-    m_ui->chooseHistoryButton->setAccessibleDescription(m_ui->historyStatusLabel->text());
+    showStatus(m_ui->bookmarksStatusLabel, m_ui->chooseBookmarksButton,
+               describe(TRSettingsKeys::googleChromeBookmarksData));
+    showStatus(m_ui->historyStatusLabel, m_ui->chooseHistoryButton,
+               describe(TRSettingsKeys::googleChromeHistoryData));
 }
